When a pass of the deep-OCR queue gives way, or leaves duplicate candidates behind, it schedules its own follow-up wake even if a start made during onDrainFinished has already begun a newer pass. The superseded pass can thus cause an extra pass nobody asked for. While a newer pass is running after that callback, the older one should leave the next wake, and any remembered start request, to it. Please also bring the wake rules together in one place, separate from the coroutine that runs the pass, keeping today's delays unchanged.

At the end of a pass, drain awaits a copy of onDrainFinished and then decides when the queue should wake again. The owner may call startDrainingIfNeeded while that callback is awaited, and such a start begins a new pass, because the finished pass has by then given up its task handle. When the callback returns, the older drain is still going to choose a wake, although a newer pass is now responsible for that choice.

The present lines handle this situation on one path only. After the earliest retry time has been read, drain returns if m_drainTask is set, and its comment says that a pass started meanwhile decides what comes next. The two branches before that read, for yielded and for moreDuplicates, have no such check. They call scheduleWake at once, whatever has started in the meantime.

Take a pass that yields, followed by a start inside onDrainFinished. The newer pass sets m_drainTask, yet the older one sees that yielded is true and schedules a wake 5 seconds ahead. If the newer pass is still running when that wake fires, the wake counts as a start request, so one more pass follows. If the newer pass has ended with nothing to wait for, the stale wake starts a pass for no reason.

The moreDuplicates case is tighter, because its wake comes after 0.1 seconds. A newer pass that is recognising even one document is probably still busy by then, so the stale wake would nearly always turn into an extra pass. No text is lost and nothing is committed wrongly, but the queue does work that nobody asked for, and it does so in the background, where it is meant to be unobtrusive.

The remedy belongs directly after the awaited callback, once the queue is known to be alive. If m_drainTask is set at that point, the older pass returns. Since the check sits ahead of every wake rule, it covers the yielded and moreDuplicates cases together, and it also saves the older pass a retry-time read whose result would be thrown away. The existing check after that read has to stay, because a start can equally well arrive while the read is awaited.

The new check also comes before the test of m_restartRequested, and I want to be sure that no request gets lost. If the owner calls startDrainingIfNeeded twice during the callback, the first call begins the newer pass and the second is remembered in m_restartRequested. Today the older pass clears the flag and calls startDrainingIfNeeded, which finds m_drainTask set and sets the flag again. Returning early leaves the flag as it is, and the newer pass consumes it when it ends, so exactly one follow-up still results.

I considered treating a pending m_wakeTask as another sign that a newer pass has already decided. That does not hold up when several passes overlap, since the handle does not say which pass scheduled the wake. A newer pass could then defer to an older pass's long retry wake and lose its own short one. I therefore test only m_drainTask, which says that a pass is running now, and leave the case where the newer pass has already ended as it is.

The second half of the work is the rules themselves. Two booleans, yielded and moreDuplicates, describe how the pass ended, but they are not independent. When the verifier has more candidates, moreDuplicates becomes true and yielded takes the owner's answer, so both can be true at once, and only the order of the later branches makes the 5-second wake win over the 0.1-second one. A reader has to carry that order in mind from one end of drain to the other.

A single PassEnd value with finished, yielded and moreDuplicates says the same thing without the hidden order. In the verifier block, a yield gives PassEnd::yielded and anything else gives PassEnd::moreDuplicates. The condition that lets OCR run becomes end == PassEnd::finished, which is equivalent to !moreDuplicates, because at that point the value differs from finished exactly when the verifier reported more candidates. A true result from drainPendingDocuments then turns it into PassEnd::yielded.

With that value the choice splits into two plain functions. fixedWake answers from the way the pass ended alone and returns nothing for a finished pass. retryWake takes the time now, the store's retry time, the verifier's retry time and whether a file was unavailable, and it returns a delay or nothing. I keep them as free functions in the unnamed namespace beside the constants they use, because they need none of the queue's state, and a member would have to be declared in the class for no gain.

The split cannot be a single function without making the store read unconditional. drain reads the retry time only after the fixed cases have been ruled out, and a pass that yielded should not pay for a background read before its 5-second wake. Calling fixedWake first and retryWake after the read keeps that order and leaves the coroutine with only the awaiting and the checks on the queue's state.

The arithmetic in retryWake stays what it is today. With now at 1000 and a stored retry at 1030, both versions give 30 seconds. A stored retry at 998 gives minus 2, which std::max raises to 5. A retry at 4600 with an unavailable file is 3600 seconds away, and unavailableWake caps it at 600. With no retry time and no unavailable file, the delay is infinity, std::isfinite rejects it and no wake is scheduled.

Cancellation needs no new handling. The test of m_automaticallyResume and the token still stands ahead of the fixed wakes, so a cancelled pass schedules nothing whatever its PassEnd says. If cancelDrain is called during the callback after a newer pass has begun, m_drainTask is still set, since cancelling leaves the handle in place, so the older pass simply returns and the newer one ends under its own cancelled token.

A test should make a pass yield, call startDrainingIfNeeded from onDrainFinished, and record the delays passed to the environment's sleep. The older pass must request none while the newer pass is running, and the newer pass must request its own when it ends. The same test with verifier candidates left over should see no 0.1-second wake from the older pass. A second start within the callback should still lead to exactly one further pass, and the 30, 5 and 600 second examples are worth pinning through the recorded sleeps.

@@ -2,8 +2,10 @@
  * Runs the queue's passes as cancellable coroutines launched through task handles.
  * startDrainingIfNeeded starts runDrain, which calls drain. drain gives the duplicate verifier one
  * batch, walks the pending rows through drainPendingDocuments and process, and ends by choosing
- * the next wake. scheduleWake launches that wake as runWake, which calls startDrainingIfNeeded
- * again. m_isDraining, m_drainTask and m_restartRequested together keep a second pass from
+ * the next wake by the rules in fixedWake and retryWake, unless a newer pass is already running
+ * and will choose it instead. scheduleWake launches that wake as runWake, which calls
+ * startDrainingIfNeeded again.
+ * m_isDraining, m_drainTask and m_restartRequested together keep a second pass from
  * starting while one runs, and turn start requests made during a pass into one follow-up pass.
  * Every resume point rechecks a QPointer to the queue, which may be destroyed while a store read
  * or a callback is awaited.
@@ -35,11 +37,57 @@
 constexpr double unavailableWake = 600;
 
 // 0.1 seconds becomes 100,000,000 nanoseconds; duration_cast truncates any fraction of a
-// nanosecond. Callers pass only finite values, since infinity is filtered out before the wake is
-// scheduled.
+// nanosecond. Callers pass only finite values: the constants above, or a delay from which
+// retryWake has filtered out infinity.
 std::chrono::nanoseconds afterSeconds(double seconds)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+}
+
+// How a pass ended, as far as the choice of the next wake depends on it.
+enum class PassEnd {
+    // Nothing stopped the pass early, so only retry times and unavailable files are left to
+    // wait for.
+    finished,
+    // The owner wanted to yield, a store read failed, or a document had to defer.
+    yielded,
+    // The verifier still has candidates, and the owner did not ask it to yield.
+    moreDuplicates,
+};
+
+// The wake that follows from the way the pass ended alone. None for a finished pass, whose wake
+// retryWake chooses once the stored retry time has been read.
+std::optional<std::chrono::nanoseconds> fixedWake(PassEnd end)
+{
+    switch (end) {
+    case PassEnd::yielded:
+        return afterSeconds(yieldedWake);
+    case PassEnd::moreDuplicates:
+        return afterSeconds(moreDuplicatesWake);
+    case PassEnd::finished:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The wake after a finished pass: the earliest of the store's retry time, the verifier's retry
+// time and the cap for unavailable files, but no sooner than minimumRetryWake. Times are seconds
+// since 1970. None when nothing is waiting.
+std::optional<std::chrono::nanoseconds> retryWake(double now, std::optional<double> documentRetry,
+                                                  std::optional<double> verifierRetry, bool hasUnavailableFiles)
+{
+    // A retry stored 30 seconds ahead gives a 30-second delay. One that is 2 seconds overdue gives
+    // -2, which max later raises to 5. With no retry time, delay is infinity.
+    double delay = documentRetry ? *documentRetry - now : std::numeric_limits<double>::infinity();
+    // Files that could not be read cap the wait, so a retry 3600 seconds away becomes 600.
+    if (hasUnavailableFiles)
+        delay = std::min(delay, unavailableWake);
+    // The verifier's own earliest retry competes in the same way.
+    if (verifierRetry)
+        delay = std::min(delay, *verifierRetry - now);
+    if (!std::isfinite(delay))
+        return std::nullopt;
+    return afterSeconds(std::max(delay, minimumRetryWake));
 }
 
 } // namespace
@@ -142,8 +190,7 @@
     // Reset for each pass. drainPendingDocuments sets it when a file cannot be read, and it then
     // caps the final wake.
     m_hasUnavailableFiles = false;
-    bool yielded = false;
-    bool moreDuplicates = false;
+    PassEnd end = PassEnd::finished;
 
     if (verifier) {
         // The batch starts only while the owner is idle and the pass is not cancelled; otherwise
@@ -180,22 +227,23 @@
             const bool yield = m_shouldYield();
             if (yield || token.isCancelled())
                 verifier->clearProgress();
-            moreDuplicates = true;
             // A yield gets the 5-second wake; otherwise the 0.1-second wake brings the next batch
-            // almost at once.
-            yielded = yield;
+            // almost at once. Either value keeps OCR out of this pass.
+            end = yield ? PassEnd::yielded : PassEnd::moreDuplicates;
         }
     }
 
     // While identical copies are still being proved, OCR waits: the next pass may reuse
     // their text instead.
-    if (!moreDuplicates) {
+    if (end == PassEnd::finished) {
         // True means the pass stopped early: the owner wanted to yield, a store read failed, or a
         // document had to defer.
-        yielded = co_await drainPendingDocuments(token);
+        const bool stoppedEarly = co_await drainPendingDocuments(token);
         if (!self)
             co_return;
-        if (yielded || token.isCancelled())
+        if (stoppedEarly)
+            end = PassEnd::yielded;
+        if (stoppedEarly || token.isCancelled())
             clearVerifierProgress();
     }
 
@@ -215,6 +263,11 @@
         co_await finished();
         if (!self)
             co_return;
+        // A start made while the callback ran has begun a newer pass. That pass chooses the next
+        // wake when it ends, and it also answers any further start request, so m_restartRequested
+        // is left for it. A wake scheduled here would only bring a pass that nobody asked for.
+        if (m_drainTask)
+            co_return;
     }
 
     // A start requested during the pass takes priority over every wake rule.
@@ -226,12 +279,9 @@
     // A cancelled pass, or one that ran after cancelDrain, schedules nothing.
     if (!m_automaticallyResume || token.isCancelled())
         co_return;
-    if (yielded) {
-        scheduleWake(afterSeconds(yieldedWake));
-        co_return;
-    }
-    if (moreDuplicates) {
-        scheduleWake(afterSeconds(moreDuplicatesWake));
+    // A pass that stopped early, or left candidates, has its wake without another store read.
+    if (const auto delay = fixedWake(end)) {
+        scheduleWake(*delay);
         co_return;
     }
 
@@ -249,22 +299,13 @@
     // A pass started or a cancellation arrived meanwhile: that decides what comes next.
     if (!self || m_drainTask || !m_automaticallyResume)
         co_return;
-    const double now = m_environment.now();
-    // A retry stored 30 seconds ahead gives a 30-second delay. One that is 2 seconds overdue gives
-    // -2, which max later raises to 5. With no retry time, delay is infinity.
-    double delay = nextRetry ? *nextRetry - now : std::numeric_limits<double>::infinity();
-    // Files that could not be read cap the wait, so a retry 3600 seconds away becomes 600.
-    if (m_hasUnavailableFiles)
-        delay = std::min(delay, unavailableWake);
-    if (verifier) {
-        // The verifier's own earliest retry competes in the same way.
-        if (const std::optional<double> retry = verifier->earliestRetryDate())
-            delay = std::min(delay, *retry - now);
-    }
-    // Infinity means nothing is waiting: no wake is scheduled, and only a new start resumes the
+    std::optional<double> verifierRetry;
+    if (verifier)
+        verifierRetry = verifier->earliestRetryDate();
+    // Without a delay nothing is waiting: no wake is scheduled, and only a new start resumes the
     // queue.
-    if (std::isfinite(delay))
-        scheduleWake(afterSeconds(std::max(delay, minimumRetryWake)));
+    if (const auto delay = retryWake(m_environment.now(), nextRetry, verifierRetry, m_hasUnavailableFiles))
+        scheduleWake(*delay);
 }
 
 QCoro::Task<bool> DeepOCRQueue::drainPendingDocuments(CancellationToken token)
